The warm-start tests of the session layer start the ECU with a stored record, but each start leaves the project's answer at "warm". Nothing here checks that a usable record is ignored when the project reports a cold start. It is also unchecked that a stored response waits for its own network while only the other one is up, and that a tester refused during a resumed session is served once that session has timed out. Please cover these cases, for UDS on CAN and on IP, and let a test choose the reported start mode.

The tests after a jump to the boot loader share one sequence: reset the fakes, put a record into dcmfake::project.stored, call Dcm_Init, and report full communication for one or two networks. Each test spells this out by hand. None of these sequences touches dcmfake::project.startMode, which defaults to DCM_WARM_START in the fakes. So these starts present the record as one to be resumed.

DcmAppl.h gives the other answer a clear meaning: DCM_COLD_START from Dcm_GetProgConditions says that there is nothing to resume. A project can fill the structure and still return that value. If the module looked at the record and ignored the return value, it would send an unrequested 50 02 and enter the programming session, and these starts would not notice.

The closest existing test is UnusableRecordsGiveAColdStart. It damages the record and expects silence, the default session and a served TesterPresent. There the module rejects the contents itself, while the project still says warm. A test for the project's own verdict needs an intact record and a different start mode.

The second gap concerns the network. WarmResponseIsSentOnceTheChannelIsUpAndEntersItsSession starts with no network up, checks that nothing is sent for three cycles, and then brings up CAN. An implementation that waited for any network at all would pass that check. What distinguishes the two is a start where the wrong network comes up first, and that is worth checking in both directions.

The third gap is at the end of JumpResumesOnTheConnectionItWasAskedOn. It shows that the connection c.other is refused while the session belongs to c.rx, and it stops while the session is still 0x02. A connection that stayed locked out after the session ended would go unnoticed. The refusal is only correct if it is temporary, so the test should follow the session to its end.

I put the start into one function, StartWithRecord, which takes the record, the networks, the start mode and the result of the transmit call. The last two have defaults, DCM_WARM_START and E_OK, so most calls name just the record and the networks. The alternative is to set startMode by hand in one new test and copy the sequence once more. That works, but the choice of start mode would stay as easy to overlook as it is today.

The transmit result is a parameter because of the order of calls. JumpSessionWaitsForATesterThatDidNotGetItsAnswer sets dcmfake::project.transmit before Dcm_Init, and resetting the fakes inside the function would wipe a value set earlier by the caller. Setting it after the function returns would probably work too, since the answer most likely goes out in the main function. Passing it in keeps the present order and does not depend on that assumption.

For the two protocols I add a small table, kUdsLinks, with the protocol id, the network, the other network and an Rx PDU. WarmResponseOn builds the record of WarmResponse with the id of the chosen row. The id 0x03 comes from that record, and 0x05 is the one that RecordWithoutAConnectionResumesByTesterAddress already marks as UDS on IP. Such a record names no connection, so the IP row expects the first DoIP connection, kIp, as that test does.

Take the CAN record and a cold start as the example. With the present sequence, startMode stays at DCM_WARM_START, so the only result a test can observe is 50 02 00 28 01 90 and session 0x02. With DCM_COLD_START passed to StartWithRecord, the same record is expected to give no frame within five cycles and session 0x01, and 3E 00 is answered with 7E 00.

The new cold-start test first runs the same record through a warm start and requires session 0x02. Without that step, a mistake in building the record would make the cold start pass for the wrong reason. Afterwards it asks for a new jump with 10 02 and checks that a record of type DCM_WARMRESPONSE_TYPE with the right protocol is written, so a declined resume must not block the next jump.

The network test uses the IP record as its second example. It starts with kCan alone and expects no transmission after three cycles. Once kEth is reported, it expects a single transmission on the Tx PDU of kIp's connection, then the six response bytes and session 0x02. Checking the PDU matters because the right bytes on the wrong connection would otherwise pass. I allow two cycles for the sending, the same limit the existing CAN test gives it.

For the end of the resumed session I use DCM_S3_TICKS, which is 500 main-function cycles. The TesterPresent on c.rx has just been answered, so S3 runs again from that point, and after 500 cycles the session has to be 0x01. The connection in c.other then sends 3E 00, which was refused with BUFREQ_E_NOT_OK during the session, and gets 7E 00. This runs for each row of the case table, including the change from CAN to IP.

The other tests that start with a stored record move to StartWithRecord with the same record and the same networks. In the damage loop, the damage is applied to a local record before the start instead of to the fake's copy, and the module is given the same contents. Their expectations stay as they are. The starts without a record at the top of the two jump tests keep their own lines, because they have no record to choose.

This rests on two points outside these lines. The fake of Dcm_GetProgConditions has to return startMode along with the stored record, which the comments in DcmFakes.h and the field itself suggest. A jump asked on kIp also has to be stored under protocol 0x05, which is probably so, since a record with that id resumes on kIp. Both should be confirmed by running the tests.

@@ -231,6 +231,41 @@
   return r;
 }
 
+// UDS on CAN and on IP: the network of each, the other's, and the connection
+// a record that names none resumes on.
+struct UdsLink {
+  const char* what;
+  uint8 protocol;
+  NetworkHandleType network;
+  NetworkHandleType otherNetwork;
+  PduIdType rx;
+};
+const UdsLink kUdsLinks[] = {
+    {"UDS on CAN", 0x03u, kCan, kEth, kPhys},
+    {"UDS on IP", 0x05u, kEth, kCan, kIp},
+};
+
+Dcm_ProgConditionsType WarmResponseOn(const UdsLink& link) {
+  Dcm_ProgConditionsType r = WarmResponse();
+  r.ProtocolId = link.protocol;
+  return r;
+}
+
+// A start of the ECU that finds `record`: the project calls it a start of
+// kind `mode`, the lower layer answers `transmit` to what is sent, and
+// `networks` come up before the first cycle.
+void StartWithRecord(const Dcm_ProgConditionsType& record, const std::vector<NetworkHandleType>& networks,
+                     Dcm_EcuStartModeType mode = DCM_WARM_START, Std_ReturnType transmit = E_OK) {
+  dcmfake::Reset();
+  dcmfake::project.stored = record;
+  dcmfake::project.startMode = mode;
+  dcmfake::project.transmit = transmit;
+  Dcm_Init();
+  for (const NetworkHandleType network : networks) {
+    Dcm_ComM_FullComModeEntered(network);
+  }
+}
+
 TEST_F(DcmTest, ProgrammingSessionStoresTheResponseAndResets) {
   ASSERT_EQ(Request(kPhys, {0x10, 0x02}), BUFREQ_OK);
   EXPECT_EQ(Response(), (Bytes{0x7F, 0x10, 0x78}));
@@ -258,10 +293,25 @@
   EXPECT_FALSE(dcmfake::Called("DcmAppl_Switch_DcmExecuteDscReset(3)"));
 }
 
+// Full communication on the other network does not release the answer.
+TEST_F(DcmTest, WarmResponseWaitsForTheNetworkOfItsProtocol) {
+  for (const UdsLink& link : kUdsLinks) {
+    SCOPED_TRACE(link.what);
+    StartWithRecord(WarmResponseOn(link), {link.otherNetwork});
+    Main(3);
+    EXPECT_TRUE(dcmfake::transmits.empty());
+    Dcm_ComM_FullComModeEntered(link.network);
+    Main(2);
+    ASSERT_EQ(dcmfake::transmits.size(), 1u);
+    EXPECT_EQ(dcmfake::transmits.front().pdu, Dcm_DsldConnTable_cast[Dcm_Dsld_rx_table_acu8[link.rx]].txpduid_num_u8);
+    EXPECT_EQ(Response(), (Bytes{0x50, 0x02, 0x00, 0x28, 0x01, 0x90}));
+    EXPECT_EQ(Session(), 0x02);
+    EXPECT_EQ(Exchange(link.rx, {0x3E, 0x00}), (Bytes{0x7E, 0x00}));
+  }
+}
+
 TEST_F(DcmTest, WarmResponseIsSentOnceTheChannelIsUpAndEntersItsSession) {
-  dcmfake::Reset();
-  dcmfake::project.stored = WarmResponse();
-  Dcm_Init();
+  StartWithRecord(WarmResponse(), {});
   Main(3);
   EXPECT_TRUE(dcmfake::transmits.empty());  // CAN not in full communication yet
   Dcm_ComM_FullComModeEntered(kCan);
@@ -294,11 +344,7 @@
     EXPECT_EQ(record.TesterSourceAddr, 0x12u) << c.rx;  // the connection's tester address, as before
     const uint8 conn = Dcm_Dsld_rx_table_acu8[c.rx];
 
-    dcmfake::Reset();
-    dcmfake::project.stored = record;
-    Dcm_Init();
-    Dcm_ComM_FullComModeEntered(kCan);
-    Dcm_ComM_FullComModeEntered(kEth);
+    StartWithRecord(record, {kCan, kEth});
     Main();
     ASSERT_EQ(dcmfake::transmits.size(), 1u) << c.rx;
     EXPECT_EQ(dcmfake::transmits.front().pdu, Dcm_DsldConnTable_cast[conn].txpduid_num_u8) << c.rx;
@@ -307,6 +353,10 @@
     EXPECT_EQ(Request(c.other, {0x3E, 0x00}), BUFREQ_E_NOT_OK) << c.rx;
     EXPECT_EQ(Exchange(c.rx, {0x3E, 0x00}), (Bytes{0x7E, 0x00})) << c.rx;
     EXPECT_EQ(Session(), 0x02) << c.rx;
+    // Once S3 has ended the session, the connection refused before is served.
+    Main(DCM_S3_TICKS);
+    EXPECT_EQ(Session(), 0x01) << c.rx;
+    EXPECT_EQ(Exchange(c.other, {0x3E, 0x00}), (Bytes{0x7E, 0x00})) << c.rx;
   }
 }
 
@@ -340,11 +390,7 @@
   for (bool ask : {false, true}) {
     for (const Case& c : cases) {
       const std::string what = std::string(c.what) + (ask ? ", a request after S3" : "");
-      dcmfake::Reset();
-      dcmfake::project.stored = record;
-      dcmfake::project.transmit = c.answer == Answer::kRefused ? E_NOT_OK : E_OK;
-      Dcm_Init();
-      Dcm_ComM_FullComModeEntered(kEth);
+      StartWithRecord(record, {kEth}, DCM_WARM_START, c.answer == Answer::kRefused ? E_NOT_OK : E_OK);
       Main();
       ASSERT_EQ(dcmfake::transmits.size(), 1u) << what;
       if (c.answer == Answer::kSent) {
@@ -377,13 +423,10 @@
 // A record without a named connection (as an earlier build stored it)
 // resumes on the first connection of its protocol with its tester address.
 TEST_F(DcmTest, RecordWithoutAConnectionResumesByTesterAddress) {
-  dcmfake::Reset();
   Dcm_ProgConditionsType r = WarmResponse();
   r.ProtocolId = 0x05u;  // UDS on IP
   r.SessionLevel = 0x02u;
-  dcmfake::project.stored = r;
-  Dcm_Init();
-  Dcm_ComM_FullComModeEntered(kEth);
+  StartWithRecord(r, {kEth});
   Main();
   ASSERT_EQ(dcmfake::transmits.size(), 1u);
   EXPECT_EQ(dcmfake::transmits.front().pdu, Dcm_DsldConnTable_cast[Dcm_Dsld_rx_table_acu8[kIp]].txpduid_num_u8);
@@ -404,19 +447,39 @@
       {"unknown session in a 0x50 response", [](Dcm_ProgConditionsType& r) { r.SubFncId = 0x05u; }},
   };
   for (const Damage& d : damages) {
-    dcmfake::Reset();
-    dcmfake::project.stored = WarmResponse();
-    d.apply(dcmfake::project.stored);
-    Dcm_Init();
-    Dcm_ComM_FullComModeEntered(kCan);
+    Dcm_ProgConditionsType record = WarmResponse();
+    d.apply(record);
+    StartWithRecord(record, {kCan});
     EXPECT_EQ(Response(5), Bytes{}) << d.what;
     EXPECT_EQ(Session(), 0x01) << d.what;
     EXPECT_EQ(Exchange(kPhys, {0x3E, 0x00}), (Bytes{0x7E, 0x00})) << d.what;
   }
 }
 
+// Whether a start is a warm one is the project's word: when it says cold, a
+// record that could be resumed is not, and the next jump is stored as usual.
+TEST_F(DcmTest, ColdStartLeavesAUsableRecordAlone) {
+  for (const UdsLink& link : kUdsLinks) {
+    SCOPED_TRACE(link.what);
+    const Dcm_ProgConditionsType record = WarmResponseOn(link);
+    StartWithRecord(record, {link.network});
+    EXPECT_EQ(Response(2), (Bytes{0x50, 0x02, 0x00, 0x28, 0x01, 0x90}));
+    ASSERT_EQ(Session(), 0x02) << "the record is usable";
+
+    StartWithRecord(record, {link.network}, DCM_COLD_START);
+    EXPECT_EQ(Response(5), Bytes{});
+    EXPECT_EQ(Session(), 0x01);
+    EXPECT_EQ(Exchange(link.rx, {0x3E, 0x00}), (Bytes{0x7E, 0x00}));
+    Main();
+    ASSERT_EQ(Request(link.rx, {0x10, 0x02}), BUFREQ_OK);
+    EXPECT_EQ(Response(), (Bytes{0x7F, 0x10, 0x78}));
+    Main(3);
+    EXPECT_EQ(dcmfake::project.written.StoreType, DCM_WARMRESPONSE_TYPE);
+    EXPECT_EQ(dcmfake::project.written.ProtocolId, link.protocol);
+  }
+}
+
 TEST_F(DcmTest, StoredWarmRequestOfAnEcuResetIsDiscarded) {
-  dcmfake::Reset();
   Dcm_ProgConditionsType r{};
   r.ProtocolId = 0x03u;
   r.Sid = 0x11u;
@@ -425,9 +488,7 @@
   r.SessionLevel = 0x01u;
   r.ReqResLen = 2u;
   r.ResponseRequired = TRUE;
-  dcmfake::project.stored = r;
-  Dcm_Init();
-  Dcm_ComM_FullComModeEntered(kCan);
+  StartWithRecord(r, {kCan});
   EXPECT_EQ(Response(5), Bytes{});
   EXPECT_FALSE(dcmfake::Called("DcmAppl_Switch_DcmExecuteEcuReset(1)"));
 }
